The page policy misjudges some script tags. A src attribute after a tab or line break, with a space before its equals sign, or without a value is missed, so the policy gains a useless hash. A quoted attribute value containing " src=" or ">" leaves a page's inline script with no hash or a wrong one, so browsers refuse it. Script tags should be read by HTML's attribute rules.

inlineScriptHashes makes two decisions about an opening script tag, and both are plain text searches in the folded copy. The tag ends at the first '>' after "<script", and the script counts as external when the text in between contains " src=" with a literal space right before the name and none after it. HTML allows more than that. Attributes may be separated by tabs, line breaks or a slash, whitespace may surround the equals sign, an attribute may have no value, and a quoted value may hold any text, including '>' and " src=".

Each shortcut fails in a way that shows up in the policy. For `<script`, a tab, then `src="app.js"></script>`, the search for " src=" finds nothing, so the empty body is hashed and the policy carries a source that serves no inline script. For `<script title="needs src=x">run()</script>`, the search matches inside the title, no hash is produced, and the page's own script is blocked. For `<script data-when="a > b">run()</script>`, the tag appears to end inside the quotes, so the hash covers ` b">run()` instead of `run()` and the browser finds no match. contentSecurityPolicy builds the policy for served text/html pages, so a missing or wrong hash means a script that does not run.

Widening the search to a few more spellings of " src=" would fix the first case but not the other two, because those depend on knowing where a quoted value begins and ends. The two decisions need the same knowledge, so one small reader, readScriptTag, should walk the attributes once and return both the offset of the real '>' and whether a src attribute was seen. With it, the tab example gives no hash, and the other two examples each give one hash, that of `run()`. A regular expression could do this too, but it would be harder to follow than a few find_first_of calls. The reader works on the folded copy, so names compare in lower case, and its offsets stay valid in html, which the body extraction relies on.

Some edges need care. The name has to equal src exactly, so data-src still does not make a script external. A bare `src` without a value now does, which agrees with HTML, where the mere presence of the attribute stops the inline body from running. A tag whose quote is never closed has no end, so the scan stops there, even if a '>' follows the open quote; today that '>' would end the tag. The reader reports that case as npos, which the existing break already handles, and scripts found earlier keep their hashes. Every search must also tolerate npos as its starting position, which the string_view find functions do by returning npos.

Tests should pin down src after a tab and after a line break, `src = "app.js"`, and a bare `src`, each expecting no hashes. They should also check that the title and data-when examples give the same single hash as `<script>run()</script>`. An unclosed quote after a complete inline script should leave just the first script's hash. The check that `<script>unterminated` yields an empty list continues to hold, because that tag still ends at its '>' and the missing closing tag still ends the scan.

@@ -24,6 +24,38 @@
     std::string out(text);
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+struct ScriptTag {
+    std::size_t end = std::string_view::npos;  // offset of the closing '>'; npos when unterminated
+    bool external = false;                     // whether the tag has a src attribute
+};
+
+// Reads the opening tag that starts at `at` in lower-cased HTML, attribute by attribute, so that
+// text inside a quoted value is taken neither for the end of the tag nor for an attribute.
+ScriptTag readScriptTag(std::string_view folded, std::size_t at) {
+    ScriptTag tag;
+    at = folded.find_first_of(" \t\n\f\r/>", at);  // past the element name
+    while (true) {
+        at = folded.find_first_not_of(" \t\n\f\r/", at);
+        if (at == std::string_view::npos) return tag;
+        if (folded[at] == '>') {
+            tag.end = at;
+            return tag;
+        }
+        const std::size_t nameEnd = folded.find_first_of(" \t\n\f\r/>=", at + 1);
+        if (folded.substr(at, nameEnd - at) == "src") tag.external = true;
+        at = folded.find_first_not_of(" \t\n\f\r", nameEnd);
+        if (at == std::string_view::npos || folded[at] != '=') continue;
+        at = folded.find_first_not_of(" \t\n\f\r", at + 1);
+        if (at == std::string_view::npos) return tag;
+        if (folded[at] == '"' || folded[at] == '\'') {
+            at = folded.find(folded[at], at + 1);
+            if (at != std::string_view::npos) ++at;
+        } else {
+            at = folded.find_first_of(" \t\n\f\r>", at);
+        }
+    }
 }
 
 // Produces a CSP hash source: the raw 32-byte SHA-256 digest in base64, prefixed "sha256-".
@@ -65,15 +97,14 @@
     // Positions found in the folded copy are also valid in html, so each body is taken from the
     // original text and hashed byte for byte.
     for (std::size_t at = folded.find("<script"); at != std::string::npos; at = folded.find("<script", at)) {
-        const std::size_t tagEnd = folded.find('>', at);
+        const auto [tagEnd, external] = readScriptTag(folded, at);
         // An unterminated tag or a script with no closing tag ends the scan; scripts found before
         // it keep their hashes.
         if (tagEnd == std::string::npos) break;
         const std::size_t close = folded.find("</script", tagEnd);
         if (close == std::string::npos) break;
-        const std::string_view tag = std::string_view(folded).substr(at, tagEnd - at);
-        // Tags containing " src=" are treated as external scripts and add no hash.
-        if (tag.find(" src=") == std::string_view::npos) hashes.push_back(sha256Source(html.substr(tagEnd + 1, close - tagEnd - 1)));
+        // Tags with a src attribute are external scripts and add no hash.
+        if (!external) hashes.push_back(sha256Source(html.substr(tagEnd + 1, close - tagEnd - 1)));
         // Resuming at the closing tag means text inside a script body is never taken for another
         // opening tag.
         at = close;
